The panel's script tests change all of its controls in one session and then look at the result. Two check boxes wired to each other's preference would therefore still pass. The missing-command alert is tried with one button only, and nothing uses the panel after its update function has rebuilt it.

We want the tests to show that a control changed alone writes its own preference and no other control's, that a newly opened panel shows the change, that all four buttons report a missing command, and that a rebuilt panel still works. The panel itself must not change.

The weakness is in how the present control test drives the panel. It gives one simulated user seven actions in a single session: check Delete Mask, Padding and Expand, check and then uncheck Include Masks, and pick an item in each of the two lists. The preferences are inspected only after all of that has happened, so the test sees the sum of the changes and not which control caused which write.

A concrete wiring mistake shows the gap. Suppose the Delete Mask box writes `Expand` and the Expand box writes `DeleteMask`. Both boxes are checked in the same session, so both keys end up true, and a check such as `getBool("Zentrim", "DeleteMask", false)` still succeeds. The number of saves does not help either, because seven actions still give seven saves.

The remedy is to put one control in the panel, make one change and ask which of the controls' preferences exist afterwards. With the same swap, the `DELETE_MASK` case finds the list `{"Expand"}` where it expects `{"DeleteMask"}`, and it fails under a trace that names the control. With correct wiring the list holds exactly the one expected key.

I compare against a fixed list of the six control preferences, `kControlPrefs`, and not against the whole section. The section also holds `MainPanelDisplay` and `PanelDisplay`, which the test sets itself, and a control may store a companion value such as an amount. Demanding that the section contain nothing else would tie the test to details that are not its subject. The question here is only whether one control touches another control's preference.

The presence of a key says nothing about its value, so each case then calls `show()` again and compares the listing. That starts a new session on the same host, which means the new panel can only learn of the change from the stored preferences. For Resolution with `select [0, 1]`, the listing must mark item 1, "Always Use Full Res", with the star. This covers writing and reading back together, and it does so for all six controls.

Starting from empty preferences covers turning things on, but not turning one off while its neighbours are on. A separate test stores all four boxes as true, unchecks one and expects that one to be false and the other three still true. It also requires each key to be present, because `getBool` with a fallback of false would otherwise accept an erased key as a correct answer.

The lists need the same care. The present actions pick item 1 of the first list and item 2 of the second, so picking item 0 is never tried. The new loop goes over both lists and all three items, and it begins each round with both preferences at `(item + 1) % 3`, so that the pick is always a real change. For list 0 and item 0, both start at 1; afterwards `Resolution` must be 0 and `ThreeD` must still be 1.

The buttons deserve a matching check in the other direction. The button test already confirms that `Menu_Cmd` and `Panel_Run` are both there at the next idle, with 3001 and the request number. After that I also expect `storedControlPrefs()` to be empty. Its preferences are reset for every case, so any control key found there must have been written during that case.

The missing-command test clicks only Crop Duration. Its alert check looks for that label followed by "cannot run", so a different button could name the wrong action or raise no alert without any test failing. I run the same checks for all four labels. The panel probably builds the message from the label of the clicked button, since the existing text uses Crop Duration although the command goes by the menu name "Zentrim Duration" in the button test.

That loop keeps one host, so the alerts accumulate. I count them with `++alerts` and read the newest with `back()`, which requires exactly one new alert for each click. I deliberately leave the preferences alone between buttons: none of these clicks may write `Menu_Cmd` or `Panel_Run`, so a reset is not needed.

The update function has a different gap. Its test ends with the window closing and the function becoming undefined, and the listing is the only thing that it checks of the rebuilt controls: a rebuilt box could look right and have lost its handler. The new test opens a floating panel with both display preferences empty, stores a button, a box and a true `Padding`, and calls the function. The listing must then show the button and a checked box.

The simulated user then works in that rebuilt window. Unchecking Padding must store false, and clicking Mask Crop must give 3001 and request 3, the same values as the button test expects from a panel that was never rebuilt. Finally I empty both display preferences and update once more. The listing must equal the one taken at the start, which I keep in a variable so that the hint's wording is not repeated here.

These cases need many small answer texts, and the surrounding JSON is the same each time. I therefore put `panelAnswers` and `step` in the fixture and let the existing button and control tests use them where they spell out that wrapper. The actions passed to the simulated user stay the same. `kControlPrefs` has to stand before the class, because `storedControlPrefs` refers to it in a body defined inside the class.

I considered splitting the seven-action test into the new cases and dropping it. I keep it, because it shows several controls working one after another in one window and pins one save for every change, which single-control cases do not show. The new tests stand beside it and answer the question it cannot, namely which control wrote which key. No panel behaviour changes; if one of the new expectations fails, the panel's wiring is the first thing to check.

@@ -21,6 +21,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The preferences the panel's controls stand for, one for each control.
+const std::vector<std::string> kControlPrefs = {"DeleteMask",   "Padding",    "Expand",
+                                                "IncludeMasks", "Resolution", "ThreeD"};
 
 class PanelScriptTest : public ::testing::Test {
   protected:
@@ -36,7 +40,22 @@
         // a failed run.
         ASSERT_TRUE(o.ok) << o.error;
     }
+    // The answers of a user who takes these actions (JSON, separated by commas) in the panel.
+    static std::string panelAnswers(const std::string& actions) {
+        return R"({"dialogs": [{"title": "Zentrim Panel", "actions": [)" + actions + "]}]}";
+    }
+    // One such action on the control with this text: check, uncheck or click.
+    static std::string step(const std::string& kind, const std::string& label) {
+        return "{\"" + kind + "\": \"" + label + "\"}";
+    }
     std::vector<std::string> controls() { return scripting->describeOpen("Zentrim Panel"); }
+    // Which of the controls' preferences are stored, in the order of kControlPrefs.
+    std::vector<std::string> storedControlPrefs() {
+        std::vector<std::string> stored;
+        for (const std::string& key : kControlPrefs)
+            if (host.prefs().has("Zentrim", key)) stored.push_back(key);
+        return stored;
+    }
     void work() {
         ScriptOutcome o = scripting->workIn("Zentrim Panel", [] {});
         EXPECT_TRUE(o.ok) << o.error;
@@ -116,8 +135,7 @@
         // The layer menu holds a separator at 3000 and the command at 3001 under this case's name;
         // every case expects 3001 whatever that name is.
         host.menus().entries[AEGP_Menu_LAYER] = {{3000, "-", false}, {3001, c.menuName, false}};
-        show(R"({"dialogs": [{"title": "Zentrim Panel", "actions": [{"click": ")" +
-             std::string(c.button) + R"("}]}]})");
+        show(panelAnswers(step("click", c.button)));
         // Both keys are there when the host next idles: the panel wrote them in one run.
         std::vector<long> atIdle;
         // Both keys are read inside one workIn callback, so they are checked at the same idle.
@@ -125,21 +143,29 @@
         // For example, "Crop Duration" writes Menu_Cmd 3001 and Panel_Run 2.
         EXPECT_EQ(atIdle, (std::vector<long>{3001, c.request}));
         EXPECT_TRUE(host.events().alerts.empty());
+        EXPECT_EQ(storedControlPrefs(), std::vector<std::string>())
+            << "a button writes no control's preference";
     }
 }
 
 TEST_F(PanelScriptTest, WithoutThePluginsCommandItSaysSoAndWritesNoRequest) {
-    // The only layer entry has another name, so the panel finds no command for the button.
+    // The only layer entry has another name, so the panel finds no command for any button.
     host.menus().entries[AEGP_Menu_LAYER] = {{3000, "Something Else", true}};
-    show(R"({"dialogs": [{"title": "Zentrim Panel", "actions": [{"click": "Crop Duration"}]}]})");
-    work();
-    EXPECT_FALSE(host.prefs().has("Zentrim", "Menu_Cmd"));
-    EXPECT_FALSE(host.prefs().has("Zentrim", "Panel_Run"));
-    ASSERT_EQ(host.events().alerts.size(), 1u);
-    EXPECT_EQ(host.events().alerts[0].title, "Zentrim Panel");
-    EXPECT_TRUE(host.events().alerts[0].errorIcon);
-    // The alert names the button that cannot run.
-    EXPECT_NE(host.events().alerts[0].text.find("\"Crop Duration\" cannot run"), std::string::npos);
+    size_t alerts = 0;
+    for (const char* button : {"Zentrim", "Crop Duration", "Mask Crop", "Preferences"}) {
+        SCOPED_TRACE(button);
+        show(panelAnswers(step("click", button)));
+        work();
+        EXPECT_FALSE(host.prefs().has("Zentrim", "Menu_Cmd"));
+        EXPECT_FALSE(host.prefs().has("Zentrim", "Panel_Run"));
+        // The host keeps the alerts of the buttons before; each click adds exactly one.
+        ASSERT_EQ(host.events().alerts.size(), ++alerts);
+        const auto& alert = host.events().alerts.back();
+        EXPECT_EQ(alert.title, "Zentrim Panel");
+        EXPECT_TRUE(alert.errorIcon);
+        // The alert names the button that cannot run.
+        EXPECT_NE(alert.text.find("\"" + std::string(button) + "\" cannot run"), std::string::npos);
+    }
 }
 
 TEST_F(PanelScriptTest, EachControlWritesItsPreferenceWhenChanged) {
@@ -151,10 +177,9 @@
     // select [0, 1] picks item 1 of the first select (Resolution), and [1, 2] picks item 2 of the
     // second (Pre-compose). Include Masks is checked then unchecked, so its key is still written,
     // as false.
-    show(R"({"dialogs": [{"title": "Zentrim Panel", "actions": [
-        {"check": "Delete Mask"}, {"check": "Padding"}, {"check": "Expand"},
+    show(panelAnswers(R"({"check": "Delete Mask"}, {"check": "Padding"}, {"check": "Expand"},
         {"check": "Include Masks"}, {"uncheck": "Include Masks"}, {"select": [0, 1]},
-        {"select": [1, 2]}]}]})");
+        {"select": [1, 2]})"));
     work();
     const Preferences& p = host.prefs();
     EXPECT_TRUE(p.getBool("Zentrim", "DeleteMask", false));
@@ -169,6 +194,83 @@
     EXPECT_EQ(pref("ThreeD"), 2);
     // Seven actions give seven saves, the check and uncheck pair included.
     EXPECT_EQ(p.savesToDisk, 7) << "every change is saved";
+}
+
+TEST_F(PanelScriptTest, AControlChangedAloneWritesNoOtherControlsPreference) {
+    const struct Case {
+        const char* display;             // the control's key in PanelDisplay
+        std::string change;              // what the user does with it
+        const char* written;             // the preference it stands for
+        std::vector<std::string> shown;  // by a panel opened after the change
+    } cases[] = {
+        {"DELETE_MASK", step("check", "Delete Mask"), "DeleteMask",
+         {"[x] checkbox \"Delete Mask\""}},
+        {"PADDING", step("check", "Padding"), "Padding", {"[x] checkbox \"Padding\""}},
+        {"EXPAND", step("check", "Expand"), "Expand", {"[x] checkbox \"Expand\""}},
+        {"INCLUDE_MASKS", step("check", "Include Masks"), "IncludeMasks",
+         {"[x] checkbox \"Include Masks\""}},
+        {"RESOLUTION", R"({"select": [0, 1]})", "Resolution",
+         {"\"Resolution\"",
+          "select 0: 0 \"Always Ask\", 1 \"Always Use Full Res\"*, 2 \"Always Use Current Res\""}},
+        {"PRE_COMPOSE", R"({"select": [0, 2]})", "ThreeD",
+         {"\"Pre-compose 3D Comps\"",
+          "select 0: 0 \"Always Ask\", 1 \"Always Pre-compose\", 2 \"Never Pre-compose\"*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        host.prefs() = Preferences();
+        host.prefs().set("Zentrim", "MainPanelDisplay", std::string(""));
+        host.prefs().set("Zentrim", "PanelDisplay", std::string(c.display));
+        show(panelAnswers(c.change));
+        work();
+        EXPECT_EQ(storedControlPrefs(), std::vector<std::string>{c.written});
+        // A new session knows of the change only through the stored preference.
+        show();
+        EXPECT_EQ(controls(), c.shown);
+    }
+}
+
+TEST_F(PanelScriptTest, UncheckingOneBoxLeavesTheOthersChecked) {
+    const struct Box {
+        const char* label;
+        const char* key;
+    } boxes[] = {{"Delete Mask", "DeleteMask"},
+                 {"Padding", "Padding"},
+                 {"Expand", "Expand"},
+                 {"Include Masks", "IncludeMasks"}};
+    for (const Box& unchecked : boxes) {
+        SCOPED_TRACE(unchecked.label);
+        host.prefs() = Preferences();
+        host.prefs().set("Zentrim", "PanelDisplay",
+                         std::string("DELETE_MASK,PADDING,EXPAND,INCLUDE_MASKS"));
+        for (const Box& box : boxes) host.prefs().set("Zentrim", box.key, true);
+        show(panelAnswers(step("uncheck", unchecked.label)));
+        work();
+        for (const Box& box : boxes) {
+            EXPECT_TRUE(host.prefs().has("Zentrim", box.key)) << box.key;
+            EXPECT_EQ(host.prefs().getBool("Zentrim", box.key, false), &box != &unchecked)
+                << box.key;
+        }
+    }
+}
+
+TEST_F(PanelScriptTest, EachListItemWritesItsNumberToTheListsPreference) {
+    const char* const keys[] = {"Resolution", "ThreeD"};  // by the list's index in the panel
+    for (int list = 0; list < 2; ++list) {
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(::testing::Message() << keys[list] << " item " << item);
+            // Both lists start on another item, so that the pick is a change.
+            const long start = (item + 1) % 3;
+            host.prefs() = Preferences();
+            host.prefs().set("Zentrim", "PanelDisplay", std::string("RESOLUTION,PRE_COMPOSE"));
+            for (const char* key : keys) host.prefs().set("Zentrim", key, start);
+            show(panelAnswers("{\"select\": [" + std::to_string(list) + ", " +
+                              std::to_string(item) + "]}"));
+            work();
+            EXPECT_EQ(pref(keys[list]), item);
+            EXPECT_EQ(pref(keys[1 - list]), start) << "the other list's preference is kept";
+        }
+    }
 }
 
 TEST_F(PanelScriptTest, TheDialogsUpdateFunctionRebuildsItUntilItCloses) {
@@ -191,5 +293,32 @@
         << "so the dialogs ask to re-open the panel";
 }
 
+TEST_F(PanelScriptTest, ARebuiltPanelWorksWithItsNewControls) {
+    const std::string update = "app.ZENTRIM_update_panel(); 1";
+    host.menus().entries[AEGP_Menu_LAYER] = {{3000, "-", false}, {3001, "Mask Crop", false}};
+    host.prefs().set("Zentrim", "MainPanelDisplay", std::string(""));
+    host.prefs().set("Zentrim", "PanelDisplay", std::string(""));
+    show(panelAnswers(step("uncheck", "Padding") + ", " + step("click", "Mask Crop")), true);
+    const std::vector<std::string> empty = controls();
+    ASSERT_EQ(empty.size(), 1u) << "the hint alone";
+
+    host.prefs().set("Zentrim", "MainPanelDisplay", std::string("MASK_CROP"));
+    host.prefs().set("Zentrim", "PanelDisplay", std::string("PADDING"));
+    host.prefs().set("Zentrim", "Padding", true);
+    EXPECT_TRUE(host.platform().scriptRunner(update).ok);
+    EXPECT_EQ(controls(),
+              (std::vector<std::string>{"button \"Mask Crop\"", "[x] checkbox \"Padding\""}));
+    // Neither control was there when the panel opened; both write as in a panel opened with them.
+    work();
+    EXPECT_FALSE(host.prefs().getBool("Zentrim", "Padding", true));
+    EXPECT_EQ(pref("Menu_Cmd"), 3001);
+    EXPECT_EQ(pref("Panel_Run"), 3);
+
+    host.prefs().set("Zentrim", "MainPanelDisplay", std::string(""));
+    host.prefs().set("Zentrim", "PanelDisplay", std::string(""));
+    EXPECT_TRUE(host.platform().scriptRunner(update).ok);
+    EXPECT_EQ(controls(), empty) << "the hint is back";
+}
+
 }  // namespace
 }  // namespace sim::testing
